The escaped-failure tests let a timer, paint or modal-loop handler fail once with the framework's own Exception and then recover. A handler that keeps failing, a failure with other posted messages queued behind it, and a failure of a standard library type are all unchecked, although the failure report accepts any std::exception. Please cover these cases: repeated failures from a timer, from a paint and inside a modal loop, failing posted messages with others behind them, and standard library failures. Each failure should be reported once and the loop should carry on. Existing checks must stay.

These tests protect one promise: a failure that escapes a handler run from a message loop is reported, and the loop goes on. The existing timer case throws under the condition `m == platform::WM_TIMER && ++ticks == 1`, so its handler fails on the first tick and behaves on every later one. That shows the loop survives one failure. It says nothing about a handler that is still broken when its next message arrives, which is how a real fault usually behaves.

The paint case has the same shape. It sets `failing` to false, invalidates the window, and expects `firstPaints + 1` paints with `reports.size()` still at 1. The form case sets `OnPaint` to `nullptr` before its second paint and also ends with one report. Neither asks for a paint that fails a second time, so reporting that works only for the first failure would satisfy both.

The second gap is the type of the failure. `FailureReport` takes a `const std::exception&`, and the platform header promises that a failure escaping the procedure goes to the report without restricting it to the framework's `Exception`. A handler can just as well let a `std::runtime_error` out. If some step between the window procedure and `OnException` recognised only the framework's class, tests that throw only that class would not notice.

The third gap is the queue. Timers and paints come only after posted messages, so a failing tick tells little about messages already waiting. I post three `kPing` messages before a single `Pump`. The window procedure counts a ping before it calls the handler, so a handler that throws when `pings` is odd fails on the first and third and lets the second through. The expected result is `pings` at 3 and the reports "Message 1 failed" and "Message 3 failed", in that order. `Answers` then posts a fourth message, which is even and so succeeds.

For the timer I want a message that differs on each tick, because a bare count cannot tell a new report from an old one delivered twice. The handler throws a `std::runtime_error` whose text carries the tick number. With the present condition, three advances of 100 ms would give one report, from tick 1. With the new handler they give "Tick 1 failed", "Tick 2 failed" and "Tick 3 failed". I compare the whole list after each advance, so a missing, doubled or late report shows up at the tick where it happens. Checking `Answers` in the same loop shows that the window still takes messages between failures.

The paint needs more care, because the header makes a special promise about it: a failed paint is not asked for again until something else invalidates the window. A second failure must therefore produce exactly one more paint and one more report. I set `failing` back to true after the successful paint and invalidate three times. I pump twice after each invalidation, so that an unwanted second request would have a chance to arrive. After the first round `paints` should be `firstPaints + 2` with 2 reports, and after the third `firstPaints + 4` with 4 reports.

I considered putting the repeated paint failures before the successful paint. That would change the counts the existing checks expect, such as `firstPaints + 1` and one report. Continuing from the recovered state leaves those checks exactly as they are. It also covers the sequence fail, succeed, fail again, while the three rounds still give failures directly after one another.

The form case has something of its own to pin down: what the handler drew before it failed must still reach the screen. The present check at screen point (130, 120) expects `platform::RGB(200, 20, 20)` from the first failure. For the second failure I fill with `platform::RGB(20, 20, 200)` instead. With the same red, a stale picture could be mistaken for a fresh one. The second handler throws a `std::runtime_error`, so this case also shows that a paint is ended properly whatever type of failure leaves it. I use `ASSERT_EQ` for the count of 2 before reading `reports.back()`, so a missing report stops the test there.

A modal form runs its own loop, so surviving repeated failures in the program's loop does not prove the same for it. I prefer a separate test here to widening the existing modal one, because that one probably depends on its own tick numbering. In the new test ticks 1 to 3 throw and tick 4 closes the dialog. I count how often the dialog is visible when the handler is about to fail, and I expect 3. That rules out a dialog that disappears after the first failure while the timer goes on.

The modal result should be `mrCancel` after `Close`, `ticks` should be 4, and the reports should be the three attempts in order. The test shows a main form first, because closing the only form could probably end the program and blur what is being checked. No explicit clock advance is needed: the headless clock moves when the loop sleeps until a timer. The timer is killed before the last `Answers`, so a leftover tick cannot interfere.

I leave out thrown values that do not derive from `std::exception`. The report's signature has no way to carry them, and the header promises nothing about them, so any expectation would be a guess. I also leave out direct `SendMessage` calls, because the promise concerns procedures run from a message loop and a sent message can be called from anywhere.

Beyond the cases, the file needs `<stdexcept>` for `std::runtime_error`. Its opening comment, which lists a timer, a paint and a modal loop, should also mention posted messages, repeated failures and standard library failures. Nothing in the program has to change, since the expectations follow from what `DispatchMessage`, `SetFailureReport` and the headless desktop already promise. I have not run these tests, so that is still to be done.

@@ -1,10 +1,12 @@
 // Failures that escape handlers run from a message loop are reported and the loop goes on: from a
-// timer, from a paint (reported once, not asked for again and again), and inside a modal form's
-// loop. And the tool tip stays small whatever its text.
+// posted message, from a timer, from a paint (reported once, not asked for again and again), and
+// inside a modal form's loop; one failure after another too, and the standard library's failures
+// as well as the framework's own. And the tool tip stays small whatever its text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   std::vector<std::string> reports;
 };
 
+TEST_F(EscapedFailureTest, APostedMessageThatFailsDoesNotHoldUpTheOnesBehindIt) {
+  MakeWindow([this](platform::UINT m) {
+    if (m == kPing && pings % 2 == 1)
+      throw Exception("Message " + std::to_string(pings) + " failed");
+  });
+  // All three wait in the queue before the first is handled.
+  for (int i = 0; i < 3; ++i) platform::PostMessage(window, kPing, 0, 0);
+  Pump();
+  EXPECT_EQ(pings, 3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Message 1 failed", "Message 3 failed"}));
+  EXPECT_TRUE(Answers());
+}
+
 TEST_F(EscapedFailureTest, ATimerThatFailsIsReportedAndTheLoopGoesOn) {
   int ticks = 0;
   MakeWindow([&](platform::UINT m) {
@@ -81,6 +96,23 @@
   Pump();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(EscapedFailureTest, ATimerThatFailsAtEveryTickIsReportedAtEveryTick) {
+  int ticks = 0;
+  MakeWindow([&](platform::UINT m) {
+    if (m == platform::WM_TIMER)
+      throw std::runtime_error("Tick " + std::to_string(++ticks) + " failed");
+  });
+  platform::SetTimer(window, 1, 100);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    desktop->Advance(100);
+    Pump();
+    expected.push_back("Tick " + std::to_string(i) + " failed");
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(Answers());
+  }
 }
 
 TEST_F(EscapedFailureTest, APaintThatFailsIsReportedOnceNotAskedForAgainAndAgain) {
@@ -104,6 +136,16 @@
   Pump();
   EXPECT_EQ(paints, firstPaints + 1);
   EXPECT_EQ(reports.size(), 1u);
+  // Failing anew, it is reported once for each time it is invalidated, and no more.
+  failing = true;
+  for (int again = 1; again <= 3; ++again) {
+    platform::InvalidateRect(window, nullptr, false);
+    Pump();
+    Pump();
+    EXPECT_EQ(paints, firstPaints + 1 + again);
+    EXPECT_EQ(reports.size(), static_cast<size_t>(1 + again));
+  }
+  EXPECT_TRUE(Answers());
 }
 
 TEST_F(EscapedFailureTest, AFormWhosePaintFailsShowsWhatItDrewAndGoesOn) {
@@ -121,6 +163,17 @@
   form->Invalidate();
   Pump();
   EXPECT_EQ(reports.size(), 1u);
+  // A later paint that fails, now with a standard library failure, is shown and reported too.
+  form->OnPaint = [form](TObject*) {
+    form->Canvas()->Brush()->SetColor(platform::RGB(20, 20, 200));
+    form->Canvas()->FillRect({0, 0, 60, 40});
+    throw std::runtime_error("Picture cannot be read");
+  };
+  form->Invalidate();
+  Pump();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), "Picture cannot be read");
+  EXPECT_EQ(desktop->ScreenPixel({130, 120}), platform::RGB(20, 20, 200));
 }
 
 TEST_F(EscapedFailureTest, AFailureInsideAModalLoopLeavesTheFormModalUntilItCloses) {
@@ -158,6 +211,32 @@
   platform::KillTimer(window, 1);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_TRUE(platform::IsWindowEnabled(main->Handle()));
+}
+
+TEST_F(EscapedFailureTest, AModalLoopOutlivesOneFailureAfterAnother) {
+  ShowForm(MakeForm(300, 50));  // the main form
+  TForm* dialog = MakeForm(200, 100);
+  int ticks = 0;
+  int visibleWhenFailing = 0;
+  MakeWindow([&](platform::UINT m) {
+    if (m != platform::WM_TIMER) return;
+    if (++ticks > 3) {
+      dialog->Close();
+      return;
+    }
+    if (dialog->Visible()) ++visibleWhenFailing;
+    throw std::runtime_error("Attempt " + std::to_string(ticks) + " failed");
+  });
+  platform::SetTimer(window, 1, 10);
+  const TModalResult result = dialog->ShowModal();
+  platform::KillTimer(window, 1);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(visibleWhenFailing, 3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Attempt 1 failed", "Attempt 2 failed",
+                                               "Attempt 3 failed"}));
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(Answers());
 }
 
 TEST_F(EscapedFailureTest, TheTipStaysSmallWhateverItsText) {
